The UploadRoom test that looks at a body again while it is being written only ever has one upload in the room. The promises held by other uploads are therefore always zero at that point, and a recheck that forgot them would still pass. Cover a second upload under way, with none, half or all of its own body written, with and without bytes taken by writers that hold no promise. While it still has bytes to come, check the recheck from both uploads' sides, and again after the second one gives its promise back. The existing cases must keep their expectations.

The recheck test creates one CUploadRoom with a floor of 40 MiB and one CUploadPromise of 8 MiB, taken against 48 MiB free. It then reports some bytes as written and calls Recheck with the free space that remains. Since no other promise exists in that room, verdict.promisedToOthers is compared with the fixed value 0u in every case, and room.Promised() is always just what is left of the single body.

This leaves half of what Recheck does unchecked. The header says that Recheck weighs the disk less every promise of the room, this one with them, because the bytes of several uploads must not be found twice. If Recheck passed zero for the other uploads, each present case would give the same verdict as a correct one. The fault would only show when two bodies arrive at once, which is the situation the room exists for.

Take an upload that has written 4 MiB of its 8 MiB while another writer has taken one byte. Today the free space given to Recheck is 44 MiB less one byte. Subtracting the 4 MiB still to come leaves 40 MiB less one byte, so the upload does not fit. There is no other promise to subtract, so a Recheck that ignores other promises gives the same correct answer.

Now add a second upload of 6 MiB with 3 MiB written, on a disk that starts with 54 MiB free. With the same 4 MiB written and the same one byte taken, the free space is 47 MiB less one byte. Subtracting only the first upload's remaining 4 MiB leaves 43 MiB less one byte, which wrongly looks like enough. Subtracting the second upload's 3 MiB as well leaves 40 MiB less one byte, and the verdict must be that it does not fit. This case separates the two behaviours, and promisedToOthers must report 3 MiB.

I extend WriteCase instead of writing a separate test, because the new cases need the same steps and the same arithmetic. Two fields, otherBody and otherWrote, describe the second upload, and the existing rows set both to zero. The starting free space becomes 48 MiB plus otherBody, so both promises together leave the disk exactly at the floor. For the existing rows that is still 48 MiB, so their free space and expected results do not change. The exact fit also makes stillFits easy to read: with both promises live, any byte taken by a writer without a promise breaks the floor.

Looking from the second upload as well costs little and checks the symmetry. Both uploads share one disk and one sum of promises, so fits must agree, while bytes and promisedToOthers swap roles. I do this only when the second upload still has bytes to come, because a fully written promise has nothing left to weigh. For the same reason I add no row where the first body is complete while the second is still arriving: the header does not clearly settle what the verdict should report there, and a test should not decide it by accident.

Releasing the second promise then shows that its room really returns to the first upload. In the one-byte case the remaining 3 MiB come back, so the first upload fits again. In another case the writer without a promise takes 4 MiB while the second upload has only 3 MiB left. The free space is then 45 MiB and the first upload still has 6 MiB to come, which leaves 39 MiB, so it must still not fit. The expected result after the release is therefore that othersWrite is no larger than what the second upload had left.

The comment above the test describes a disk of 48 MiB free, which is no longer true for every row, so it has to explain the larger start. The second promise is declared after the room, like the first, so the room outlives both. No production code needs to change, since the new expectations follow from the behaviour the header documents.

@@ -73,31 +73,56 @@
   const char* what;
   ULONGLONG written;      // of the body, handed to the file; the free space is down by as much
   ULONGLONG othersWrite;  // meanwhile on the same disk, by writers that hold no promise
+  ULONGLONG otherBody;    // promised first to another upload under way; 0 for none
+  ULONGLONG otherWrote;   // of that body, handed to its file; the free space is down by as much too
   bool stillFits;
 };
 
-// A body of 8 MiB on a disk of 48 MiB free with a floor of 40 MiB, looked at again while it is written.
+// A body of 8 MiB with a floor of 40 MiB, looked at again while it is written. The disk starts with
+// 48 MiB free and as much more as another upload was promised, so both together leave it at the floor.
 TEST(UploadRoom, WhileABodyIsWrittenItsOwnBytesCountOnceAndOtherWritersAreFound) {
   const WriteCase cases[] = {
-      {"nothing written yet", 0, 0, true},
-      {"half written", 4 * kMiB, 0, true},
-      {"all written", 8 * kMiB, 0, true},
-      {"another writer took a byte of the room", 4 * kMiB, 1, false},
-      {"another writer took the room", 2 * kMiB, 16 * kMiB, false},
+      {"nothing written yet", 0, 0, 0, 0, true},
+      {"half written", 4 * kMiB, 0, 0, 0, true},
+      {"all written", 8 * kMiB, 0, 0, 0, true},
+      {"another writer took a byte of the room", 4 * kMiB, 1, 0, 0, false},
+      {"another writer took the room", 2 * kMiB, 16 * kMiB, 0, 0, false},
+      {"another upload has its whole body to come", 4 * kMiB, 0, 6 * kMiB, 0, true},
+      {"two uploads half written", 4 * kMiB, 0, 6 * kMiB, 3 * kMiB, true},
+      {"the other upload is all written", 4 * kMiB, 0, 6 * kMiB, 6 * kMiB, true},
+      {"a writer took a byte of the room of two uploads", 4 * kMiB, 1, 6 * kMiB, 3 * kMiB, false},
+      {"a writer took more than the other upload has left", 2 * kMiB, 4 * kMiB, 6 * kMiB, 3 * kMiB, false},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     CUploadRoom room;
     room.SetFloor(40 * kMiB);
+    const ULONGLONG freeAtStart = 48 * kMiB + c.otherBody;
+    CUploadPromise other;
+    ASSERT_TRUE(room.Promise(c.otherBody, FreeSpace(freeAtStart), other).fits);
     CUploadPromise promise;
-    ASSERT_TRUE(room.Promise(8 * kMiB, FreeSpace(48 * kMiB), promise).fits);
+    ASSERT_TRUE(room.Promise(8 * kMiB, FreeSpace(freeAtStart), promise).fits);
     promise.Written(c.written);
+    other.Written(c.otherWrote);
+    const ULONGLONG otherLeft = c.otherBody - c.otherWrote;
     EXPECT_EQ(promise.Bytes(), 8 * kMiB - c.written);
-    EXPECT_EQ(room.Promised(), 8 * kMiB - c.written);
-    const CUploadRoom::Verdict verdict = promise.Recheck(FreeSpace(48 * kMiB - c.written - c.othersWrite));
+    EXPECT_EQ(room.Promised(), 8 * kMiB - c.written + otherLeft);
+    const auto disk = FreeSpace(freeAtStart - c.written - c.otherWrote - c.othersWrite);
+    const CUploadRoom::Verdict verdict = promise.Recheck(disk);
     EXPECT_EQ(verdict.fits, c.stillFits);
-    EXPECT_EQ(verdict.promisedToOthers, 0u);
+    EXPECT_EQ(verdict.promisedToOthers, otherLeft);
     EXPECT_EQ(verdict.bytes, 8 * kMiB - c.written);
+    if (otherLeft != 0) {
+      // The other upload finds the same room from its side, and leaves its rest to this one when it ends.
+      const CUploadRoom::Verdict fromOther = other.Recheck(disk);
+      EXPECT_EQ(fromOther.fits, c.stillFits);
+      EXPECT_EQ(fromOther.promisedToOthers, 8 * kMiB - c.written);
+      EXPECT_EQ(fromOther.bytes, otherLeft);
+      other.Release();
+      const CUploadRoom::Verdict alone = promise.Recheck(disk);
+      EXPECT_EQ(alone.fits, c.othersWrite <= otherLeft);
+      EXPECT_EQ(alone.promisedToOthers, 0u);
+    }
   }
 }
 
